The part of `pipeline` that reads variable declarations such as `$i, $e :=` repeats itself through a backward `goto`, and the code that records a declared variable is written out twice. That makes it hard to see when a second variable is read and easy to change one copy only. Make the repetition structured and record variables in one place. Accepted templates, resulting trees and error messages must stay the same.

After creating the `PipeNode`, `pipeline` looks for a variable under the label `decls`. If the next item is `:=` or `=`, it consumes that item, pushes a `VariableNode` onto `pipe->decl` and adds the name to `vars_`. If the next item is a comma, it does those same three steps in a second branch, then jumps back to `decls` when the context is `range` and fewer than two variables are declared. So this is really a loop, but it looks like a single `if`, and the reader only learns otherwise from a `goto` nested two levels inside it.

A `for` statement expresses this directly. Its initialiser and its step both call `peekNonSpace()`, and its condition asks for `kVariable`, which is exactly what the `if` tests each time the label is reached. Only a comma leads to another turn, through `continue`; every other outcome reaches a `break` at the bottom of the body. I considered moving the declaration code into a helper that returns whether to go on. However, it would need the pipe and the context passed in, and its boolean result would need explaining, while the loop fits where the code already stands.

The two recording branches can then merge, because they differ only in what follows. The comma case checks the limit and the other case sets `isAssign`. I set `isAssign` after the variable is recorded instead of before, which makes no difference because nothing in between reads it. The limit test is inverted so that the error comes first: `errorf` is called when the context is not `range` or when two variables are already declared. The comma is still consumed before that test, so the reads from the lexer happen in the same order and the line number in the message should not move.

Take `range $i, $e := .Items`. Today the first pass stores `$i`, the `goto` returns for `$e`, and `:=` completes the declaration with `isAssign` false. With the loop, the first turn stores `$i` and continues, and the second stores `$e` and breaks, giving the same two entries in `decl`. For `with $a, $b := .X`, both forms record `$a`, consume the comma and fail with "too many declarations in with". For `range $x, .Items`, the second look finds a field, so the `if` is skipped today and the loop condition fails in the new form. Either way `$x` is the only declaration, and the commands are read next.

The delicate case is a variable that is merely an argument, as in `$x foo`. There the items are put back, so the loop must stop at once, or it would read `$x` again forever; the final `break` guarantees that. Tests should pin down the one-variable comma form, two variables with both `:=` and `=`, a third variable in a `range`, a comma outside `range`, and a plain variable with and without a following space. Printing the tree back is a convenient check for the accepted forms, and the full message is the right check for the refused ones.

@@ -808,32 +808,32 @@
     checkStack();
     Item first = peekNonSpace();
     auto pipe = std::make_unique<PipeNode>(first.pos, first.line);
-  decls:
-    if (Item v = peekNonSpace(); v.type == ItemType::kVariable) {
+    // One turn per declared variable. A variable that is only an argument is put back for command
+    // and ends the loop too.
+    for (Item v = peekNonSpace(); v.type == ItemType::kVariable; v = peekNonSpace()) {
       next();
       // "$x foo" needs three tokens of look-ahead to tell an argument
       // variable from a declaration.
       Item afterVariable = peek();
       // This read may skip a space and overwrite its slot, which is why afterVariable is a copy.
       Item n = peekNonSpace();
-      if (n.type == ItemType::kAssign || n.type == ItemType::kDeclare) {
-        pipe->isAssign = n.type == ItemType::kAssign;
+      bool comma = n.type == ItemType::kChar && n.val == ",";
+      if (comma || n.type == ItemType::kAssign || n.type == ItemType::kDeclare) {
         nextNonSpace();
         pipe->decl.push_back(std::make_unique<VariableNode>(v.pos, splitDots(v.val)));
         // Registering the name here is what lets later uses pass the check in term.
         vars_.emplace_back(v.val);
-      } else if (n.type == ItemType::kChar && n.val == ",") {
-        nextNonSpace();
-        pipe->decl.push_back(std::make_unique<VariableNode>(v.pos, splitDots(v.val)));
-        vars_.emplace_back(v.val);
-        // "range $x, pipeline" (one variable, a comma, no second variable) declares $x as
-        // the element, as layouts written for the language of 2015 do.
-        if (context == "range" && pipe->decl.size() < 2) {
-          // For "$i, $e := .Items" the first pass stores $i and comes back for $e, which :=
+        if (comma) {
+          // For "$i, $e := .Items" the first turn stores $i and the second $e, which :=
           // completes. A second comma finds two declarations and is an error.
-          goto decls;
-        }
-        errorf("too many declarations in " + std::string(context));
+          if (context != "range" || pipe->decl.size() >= 2) {
+            errorf("too many declarations in " + std::string(context));
+          }
+          // "range $x, pipeline" (one variable, a comma, no second variable) declares $x as
+          // the element, as layouts written for the language of 2015 do.
+          continue;
+        }
+        pipe->isAssign = n.type == ItemType::kAssign;
       } else if (afterVariable.type == ItemType::kSpace) {
         // In "$x foo" the space goes back as well, since command relies on it to separate the
         // arguments; without it foo would be refused as an unexpected operand.
@@ -841,6 +841,7 @@
       } else {
         backup2(v);
       }
+      break;
     }
     for (;;) {
       Item t = nextNonSpace();
